When a read error occurs partway through the settings file, for example on a failing disk, ReadSettingsText returns whatever text it got so far, possibly none, as if that were the whole file. Start-up and reload then work from cut-off settings without a word. Such a failure should raise ESettingsFile with the system's reason. An empty file must still give an empty string.

ReadSettingsText copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test can never be true. The insertion operator works on the stream buffer directly, so the state of `in` is not touched whatever happens during the copy. If the buffer throws because the system call failed, the operator catches the exception and sets the fail bit of `text`, which nobody looks at. The function then returns `text.str()`, which holds the part that arrived before the error.

This matters because every caller trusts the result to be the full file. The reload code hands it straight to ParseSettings, and a text that is cut at a convenient place, or is empty, is valid TOML. The accounts after the cut are then simply gone, without any message. Another caller in the settings text code takes the result as the present content of the file. It probably writes a changed version back, in which case a cut-off read could cost the user the rest of the file.

Checking `text.fail()` instead is not enough, because the same bit is set when an empty file inserts nothing, and an empty file is legitimate. Extracting with `in >> text.rdbuf()` has the same ambiguity, as it reports both cases through the fail bit. Stream buffer iterators would let the buffer's own exception escape, and that is not an ESettingsFile. The unformatted `in.read` does make the distinction: an exception from the buffer sets the bad bit of `in`, while reaching the end sets only the eof and fail bits. I therefore read in blocks through `in.read` in a small helper and keep the `in.bad()` check, which now means what it says. The message format stays as it is.

On Linux, /proc/self/mem is a handy example, since it opens fine but a read at offset 0 fails with EIO. The present lines return an empty string for it. With the new lines the read sets the bad bit, and the function throws "/proc/self/mem: cannot be read: Input/output error". For a healthy file of 5000 bytes, the first `read` fills the block of 4096 bytes, and the second delivers 904 and sets eof and fail. The loop then stops with all 5000 bytes appended. An empty file gives a `gcount()` of 0 on the first pass, so the result is an empty string and no error, as today.

A file whose length is an exact multiple of the block size needs one more `read` that delivers nothing, which is harmless. The bytes are appended by count, so NUL bytes and line endings come through unchanged. After a failed `read` only an empty append runs before the check, so `errno` should still hold the reason. A test should pin down the /proc/self/mem case on Linux, the empty file, and a file longer than one block that comes back byte for byte.

@@ -301,6 +301,21 @@
     need("http.https_port", settings.Http.HttpsPort.has_value());
 }
 
+// Everything up to the end of `in`. After a failed read the bad bit of `in` is set and the text is
+// cut off there, so the caller must check in.bad() before using it.
+std::string ReadToEnd(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // Read through the stream and not through in.rdbuf(): only the stream's own functions record a
+    // failed read in its state.
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one; gcount() says how much of it was filled.
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    return text;
+}
+
 } // namespace
 
 // `fileName` only labels the messages; the text is parsed as given and no file is opened here.
@@ -351,13 +366,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw ESettingsFile(file.string() + ": cannot be read: " + std::strerror(errno));
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets the fail bit of `text` and not of `in`; the result
-    // is then an empty string, not an error.
-    text << in.rdbuf();
+    std::string text = ReadToEnd(in);
+    // Reaching the end sets the eof and fail bits, for an empty file too, and is no error. Only
+    // the bad bit tells that the system refused a read and that `text` is incomplete.
     if (in.bad())
         throw ESettingsFile(file.string() + ": cannot be read: " + std::strerror(errno));
-    return text.str();
+    return text;
 }
 
 // A missing or unusable file is reported on `errors` and answered with the defaults, so the caller
